Several start-up, layout and closing tests in the frame suite can pass while the behaviour they describe is broken. The help text placed in the start folder has one line, the same count as an empty untitled window, so a help text that was never read goes unnoticed. The Godic font command is checked only for the absence of a message. Showing the tool bar again is checked only by the client's top edge, and closing mainly by the number of questions. These tests should fail when the described behaviour does not happen. The program itself must stay as it is.

The clearest fault is in AHelpTextInTheStartFolderComesFirst. It installs the normal Dalm.HLP, writes "own help\n" into the start folder, starts the program and expects lineCount to be 1. That rules out the installed text, which has more than 50 lines, but not a third result: start-up opening no help text at all. A missing help text is no error in this program, because start-up falls back to an untitled window, and its empty buffer also counts one line.

With the present text, three outcomes give two distinguishable counts: the installed copy gives more than 50, while both the start folder's copy and the untitled fallback give 1. If start-up noticed the local file but failed to read it, the test would still pass. With "own help\nof two lines\n" the local copy gives 2, the fallback gives 1 and the installed copy stays above 50, so each outcome has its own count. The final newline still starts no extra line, and the comment has to say "third" instead of "second".

I also want the window to state what it holds, so I check that untitled is 0 and that the name ends in Dalm.HLP. I compare only the filename part. The point here is which text is loaded, and whether a file found in the start folder keeps a bare name or gets a folder in front is not what this test is about. Converting the filename to a string keeps the comparison and any failure output simple.

The root-directory test has a similar gap. It installs HANGODIC.FNT after Start, sends CM_FONT_HANGODIC and expects no message box. A command that no window handles is dropped silently by the platform, so an unmapped font command would pass too. The frame keeps its current Hangul font command in hanFontCmd, which begins as CM_FONT_HANGUL. I check that value before the command and expect CM_FONT_HANGODIC after it. I prefer this to the menu's check mark, since the marks are probably refreshed when a menu opens and the test opens none. That CMFont stores the command in hanFontCmd after a successful load is my inference from the member's role. The casts to int16 avoid a signed and unsigned comparison, because hanFontCmd is an int16.

In the tool bar test, the second CM_TOOLBAR is followed only by a check that the client's top is 30. A client moved down to 30 but left 600 high would satisfy that while running 30 pixels past the bottom of the frame, and so would a bar that stayed hidden. Once the bar is back I expect it to be visible, the client to be 570 high, and both client and bar to be 800 wide. These are the sizes that an 800 by 600 frame with a 30-pixel bar must give.

The closing test says that Cancel keeps all, yet right after the Cancel it looks only at the one question, the frame window and the quit flag. The later total of 3 questions implies that both documents survived, but a failure there would point at the wrong step. I therefore check at once that two documents remain, that their windows exist and that both are still modified. The document count is an ASSERT, because the second half of the test makes no sense without both of them.

The total of 3 also says nothing about what the later boxes were. I check that every recorded box has the caption "File Changed", which the test already expects of the first one. I also expect no file dialog: both documents are untitled, and saving an untitled document goes through Save As, so an answer of No that was mistaken for Yes would show up there. The existing count stays as it is.

Nothing outside the tests has to change, and no existing condition is loosened. The one replaced expectation, the line count, becomes stricter. No new include is needed, since the filesystem library, the modal call records and the editor's members are already in use here.

@@ -63,14 +63,17 @@
 }
 
 // The two copies are told apart by length: the installed text has more than 50 lines, this one has
-// 1, and its final newline starts no second line.
+// 2, and its final newline starts no third line. One line would not do, because the empty untitled
+// window that start-up falls back to counts one as well.
 TEST_F(FrameTest, AHelpTextInTheStartFolderComesFirst) {
     InstallData("Dalm.HLP");
-    Write(Path("Dalm.HLP"), "own help\n");
+    Write(Path("Dalm.HLP"), "own help\nof two lines\n");
     Start();
     const auto docs = Documents();
     ASSERT_EQ(docs.size(), 1u);
-    EXPECT_EQ(docs[0]->buffer->lineCount, 1);
+    EXPECT_EQ(docs[0]->buffer->lineCount, 2);
+    EXPECT_EQ(docs[0]->untitled, 0);
+    EXPECT_EQ(std::filesystem::path(docs[0]->fileName).filename().string(), "Dalm.HLP");
 }
 
 // A current directory of "/" gives an empty startDir, so that appending "/MHANFILE.DSK" yields one
@@ -82,8 +85,11 @@
     EXPECT_EQ(frame->desktopPath, "/MHANFILE.DSK");
     // Font commands still find their files in the installed data.
     InstallData("HANGODIC.FNT");
+    EXPECT_EQ(frame->hanFontCmd, static_cast<int16>(CM_FONT_HANGUL));
     // The font reached the data folder after Start, so the command itself has to look it up there.
     Command(CM_FONT_HANGODIC);
+    // A dropped command would bring up no message either; the current font shows it was carried out.
+    EXPECT_EQ(frame->hanFontCmd, static_cast<int16>(CM_FONT_HANGODIC));
     EXPECT_TRUE(modal.messageBoxes.empty());
 }
 
@@ -144,8 +150,13 @@
     EXPECT_EQ(r.top, 0);
     EXPECT_EQ(frame->ClientWnd->ClientHeight(), 600);
     Command(CM_TOOLBAR);
+    EXPECT_TRUE(IsWindowVisible(frame->toolBar->HWindow));
     GetWindowRect(frame->ClientWnd->HWindow, &r);
     EXPECT_EQ(r.top, 30);
+    // The client shrinks again; merely moved down, it would reach below the frame.
+    EXPECT_EQ(frame->ClientWnd->ClientWidth(), 800);
+    EXPECT_EQ(frame->ClientWnd->ClientHeight(), 570);
+    EXPECT_EQ(frame->toolBar->ClientWidth(), 800);
 }
 
 TEST_F(FrameTest, ClosingAsksForEveryModifiedDocument) {
@@ -161,6 +172,12 @@
     ASSERT_EQ(modal.messageBoxes.size(), 1u);
     EXPECT_EQ(modal.messageBoxes[0].caption, "File Changed");
     EXPECT_TRUE(IsWindow(frame->HWindow));
+    // Both documents are still there with their changes.
+    ASSERT_EQ(Documents().size(), 2u);
+    for (const THangulEditor* doc : Documents()) {
+        EXPECT_TRUE(IsWindow(doc->HWindow));
+        EXPECT_NE(doc->buffer->modified, 0);
+    }
     EXPECT_FALSE(QuitRequested());
     // Ctrl+F12: No to both questions closes the frame and ends the program.
     modal.QueueMessageBoxAnswer(IDNO);
@@ -169,6 +186,11 @@
     // The list was not cleared, so the 3 is the earlier cancelled question plus one for each of
     // the two documents.
     EXPECT_EQ(modal.messageBoxes.size(), 3u);
+    for (const MessageBoxCall& box : modal.messageBoxes) {
+        EXPECT_EQ(box.caption, "File Changed");
+    }
+    // No saves nothing: an untitled document would have asked for a file name.
+    EXPECT_TRUE(modal.fileDialogs.empty());
     // The window is gone, but app still owns the frame object, so its handle can be read and must
     // be 0.
     EXPECT_EQ(frame->HWindow, 0u);
